A box of several lines that wraps its text does not read to a screen reader as it shows. When the reader asks for the line at, before or after an offset, it gets text cut only at new lines, so a long wrapped paragraph is read out whole at every arrow key. The last character before a wrap is also given the width of a space, whatever it is. Both should follow the lines on screen, including breaks inside a paragraph. One-line boxes and paragraphs that fit on one line should read as they do today.

TextBoxAccessible implements QAccessibleTextInterface, but it leaves textBeforeOffset, textAtOffset and textAfterOffset to Qt's defaults. Those defaults work from the string alone. For LineBoundary they look for line feeds, because a string has no knowledge of where a widget wraps. The box does know, but nothing in this class tells the interface.

The effect is worst in ordinary use. A person moves the caret down one row in a wrapped paragraph, and the screen reader asks for the line at the new caret. The answer is the whole paragraph, and the next row gives the same answer again. Neither the caret's row nor any progress through the text can be heard.

Take the text "alpha beta gamma" in a box narrow enough to wrap before "gamma". Today textAtOffset(3, LineBoundary) gives all 16 characters with start 0 and end 16, and textAtOffset(12, LineBoundary) gives exactly the same. What I want is "alpha beta " with 0 and 11 for offset 3, and "gamma" with 11 and 16 for offset 12. textAfterOffset at 3 should then give "gamma" instead of an empty string.

characterRect has a smaller form of the same blindness. It measures a character from its own caret place to the next one, and falls back to the advance of a space when the two places are on different rows. That is sensible for the character that ends a paragraph. It is wrong for the last character before a wrap, which in a long unbroken word is a real letter. If an "m" is 12 pixels wide and a space is 4, the "m" at the edge is reported as 4 pixels wide.

I put the three questions in TextBoxAccessible and let each kind of box answer one smaller one: which range is the line that holds this offset. That matches how the class already works, with shared reading on top and pure virtuals such as shown() and selected() below. The line before is then the line that holds the character just ahead of this line's start, and the line after is the one that holds this line's end. Every unit other than LineBoundary goes straight to Qt's version, so words, sentences and paragraphs keep their present meaning.

An obvious alternative is a QTextCursor moved with StartOfLine and EndOfLine, since the class already uses cursors. However, on a wrapped row EndOfLine stops ahead of the break, so the range would need correcting there and again at the end of a paragraph. Reading the paragraph's QTextLayout is more direct: a row ends where the next row starts, and the last row ends where the block ends. Consecutive ranges then meet with no gap or overlap.

The conventions at the edges should stay as Qt has them, because a screen reader already depends on them. Offset -1 means the end of the text. An empty text or an offset beyond the text gives an empty string with both places at -1. The first line has nothing before it, and the last has nothing after it. I also keep the new line as part of the line that it ends: for "ab\ncd", offset 1 still gives "ab\n" with 0 and 3.

An empty last line needs care. In "a\n" the first line ends at 2, which is also the length of the text, so comparing that end with the length would wrongly say that nothing follows. I compare starts instead. The line that holds offset 2 starts at 2, which is past the first line's start at 0, so it counts as a line after, empty, with both places at 2. For plain "a", the line that holds offset 1 starts at 0 again, so nothing comes after it.

An offset exactly at a wrap belongs to the row that starts there. In the example, offset 11 gives "gamma". A caret shown at the end of the upper row has the same numeric position, and an offset alone cannot tell the two apart. The start of the lower row is the choice that lineForTextPosition makes, and it keeps the ranges half-open like those of the rest of the interface.

The layout has to exist before I read it. A plain text document lays out a paragraph only when its geometry is wanted, so a paragraph far below the visible part may have no lines yet. Asking the document layout for blockBoundingRect makes both document layouts lay the block out, and Qt's own cursor movement relies on the same call. If there is still no valid line, the whole block serves as the line, which is today's answer for an ordinary paragraph.

The layout's string can also be longer than the block's text, for instance while an input method is composing or when paragraph marks are displayed. In addition, the last block counts a final separator that shown() leaves out. I therefore clamp both ends of the range to the block and to characterCount(), so that no line runs past its paragraph or past the text. During composition the wrap position may be off by the composed text, but the range stays inside the paragraph.

For the character width I leave the ordinary case alone, because it is right and a change in rounding could move results by a pixel. Only the fallback changes. When the character is the last on its row and more of the paragraph follows, its own QTextLine measures it through cursorToX. A result of zero or less, as for a trailing space that hangs over the edge or for right-to-left text, still falls back to the space. A character that ends a paragraph keeps the space's width too.

The one-line box needs almost nothing: its line is its whole text. Its display text has no line feeds in it, so the answers match what Qt's default gives now. The rest of the program only calls installTextBoxAccessibility, whose declaration and behaviour are unaffected. A forced line break inside a paragraph now also ends a line, since the layout starts a new row there although the string holds no line feed.

Tests should pin down a narrow box with one wrapped paragraph, in both the plain and the rich kind. Following textAfterOffset from offset 0 should give ranges that join up to the full text, and textBeforeOffset should walk back over the same ranges. The same text in a wide box, or with wrapping off, should give one line equal to the paragraph, and ParagraphBoundary should give the whole paragraph at either width. I would also check "a\n", an empty box, offset -1, and a paragraph far below the visible area of a plain text box. For the width, a long run of one wide letter should give the last letter on a row about the same width as its neighbours.

@@ -1,16 +1,20 @@
 #include "platform/controls/text_boxes_accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/accessible_reach.h"
 #include "platform/controls/undo_steps.h"
@@ -21,7 +25,7 @@
 
 // What the two kinds of box share: the reading of the text and the edits,
 // each judged against the box's reach and its read-only state. A kind gives
-// its text, caret, selection, places and its own insertion.
+// its text, caret, selection, places, lines and its own insertion.
 class TextBoxAccessible : public InReachOnly<QAccessibleWidget>,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -88,6 +92,44 @@
   void scrollToSubstring(int start, int end) override {
     if (outOfReach(widget())) return;
     scrollTo(std::clamp(start, 0, characterCount()), std::clamp(end, 0, characterCount()));
+  }
+  // A line is one as the box shows it, ending where the box wraps it or
+  // with the new line that ends it; the other units are found in the text
+  // alone, as Qt finds them. As in Qt's own reading, offset -1 is the end of
+  // the text, and where there is no such line both places are -1.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                           int* end) const override {
+    if (unit != QAccessible::LineBoundary)
+      return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    *start = *end = -1;
+    const int at = lineOffset(offset);
+    if (at < 0) return {};
+    const int from = lineAt(at).first;
+    if (from == 0) return {};
+    return readLine(lineAt(from - 1), start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                       int* end) const override {
+    if (unit != QAccessible::LineBoundary)
+      return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    *start = *end = -1;
+    const int at = lineOffset(offset);
+    if (at < 0) return {};
+    return readLine(lineAt(at), start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                          int* end) const override {
+    if (unit != QAccessible::LineBoundary)
+      return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    *start = *end = -1;
+    const int at = lineOffset(offset);
+    if (at < 0) return {};
+    const std::pair<int, int> line = lineAt(at);
+    // The end of the last line is still in that line; an empty last line
+    // after a new line starts there.
+    const std::pair<int, int> next = lineAt(line.second);
+    if (next.first <= line.first) return {};
+    return readLine(next, start, end);
   }
   // One run of the box's own font: no attributes of its own.
   QString attributes(int, int* start, int* end) const override {
@@ -118,8 +160,24 @@
   virtual void scrollTo(int start, int end) = 0;
   // Puts `text` in place of [start, end) through the box's own insertion.
   virtual void edit(int start, int end, const QString& text) = 0;
+  // The line as the box shows it that holds `offset` (0 to the text's
+  // length), as [from, to) with the new line that ends it. An offset where
+  // a line wraps is in the line that starts there.
+  virtual std::pair<int, int> lineAt(int offset) const = 0;
 
  private:
+  // The place in the text that a question about lines means, or -1 when it
+  // has no answer: a place outside the text, or a box with no text.
+  int lineOffset(int offset) const {
+    const int n = characterCount();
+    if (offset == -1) offset = n;
+    return n > 0 && offset >= 0 && offset <= n ? offset : -1;
+  }
+  QString readLine(const std::pair<int, int>& line, int* start, int* end) const {
+    *start = line.first;
+    *end = line.second;
+    return text(line.first, line.second);
+  }
   bool takesEdits() const { return !readOnly() && !outOfReach(widget()); }
 };
 
@@ -156,6 +214,8 @@
 
  protected:
   QString shown() const override { return box()->displayText(); }
+  // The box never wraps: its text is its one line.
+  std::pair<int, int> lineAt(int) const override { return {0, characterCount()}; }
   bool readOnly() const override { return box()->isReadOnly(); }
   std::pair<int, int> selected() const override {
     if (!box()->hasSelectedText()) return {cursorPosition(), cursorPosition()};
@@ -233,7 +293,7 @@
     const QRect there = box()->cursorRect(next);
     const int width = there.top() == here.top() && there.left() > here.left()
                           ? there.left() - here.left()
-                          : QFontMetrics(box()->font()).horizontalAdvance(QLatin1Char(' '));
+                          : widthAtLineEnd(offset, next.position());
     const QRect place(here.left(), here.top(), width, here.height());
     return QRect(box()->viewport()->mapToGlobal(place.topLeft()), place.size());
   }
@@ -252,6 +312,48 @@
           c && c->object() != box()->viewport())
         out.push_back(c);
     return out;
+  }
+
+  // The paragraph that holds `offset`, its lines laid out: a plain text box
+  // lays a paragraph out only once its place is asked for.
+  QTextBlock laidOutBlock(int offset) const {
+    const QTextBlock block = box()->document()->findBlock(offset);
+    (void)box()->document()->documentLayout()->blockBoundingRect(block);
+    return block;
+  }
+
+  std::pair<int, int> lineAt(int offset) const override {
+    const QTextBlock block = laidOutBlock(offset);
+    const int blockStart = block.position();
+    // The last paragraph counts an end of its own that the text leaves out.
+    const int blockEnd = std::min(blockStart + block.length(), characterCount());
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(offset - blockStart);
+    if (!line.isValid()) return {blockStart, blockEnd};
+    // The layout may hold more than the text (an input method's text not
+    // yet committed, a shown paragraph mark): a line stays in its paragraph.
+    const int from = std::min(blockStart + line.textStart(), blockEnd);
+    const int next = line.lineNumber() + 1;
+    const int to =
+        next < layout->lineCount() ? blockStart + layout->lineAt(next).textStart() : blockEnd;
+    return {from, std::clamp(to, from, blockEnd)};
+  }
+
+  // The width of the character in [offset, next) when the next caret place
+  // is not to its right. Where the line wraps after it, its own line
+  // measures it; elsewhere, as at the end of a paragraph, it is a space's.
+  int widthAtLineEnd(int offset, int next) const {
+    const QTextBlock block = laidOutBlock(offset);
+    const int from = offset - block.position();
+    const int to = next - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(from);
+    const bool wraps = line.isValid() && to < block.length() - 1 &&
+                       to == line.textStart() + line.textLength();
+    if (wraps) {
+      const int width = qRound(line.cursorToX(to) - line.cursorToX(from));
+      if (width > 0) return width;
+    }
+    return QFontMetrics(box()->font()).horizontalAdvance(QLatin1Char(' '));
   }
 
   // A no-break space stays what it is; a paragraph ends in a new line.
